The nature page's step tables depend on numbers that have to agree by hand. If someone adds a step and leaves the rows that turn to the next page where they are, or if the content steps have a gap or don't start by clearing the text box, the program still builds and the page misbehaves. Such a mistake should stop the build with a message naming the broken rule.

The leave-forward rows in kTransitions are written as plain numbers: step 7 opens the next page and setOwnStep(6) sets the counter back. Both numbers follow from the last content step in kEntries, which is 6. The only thing that ties them together is the comment above natureTransitions, which says that a new step 7 would need the rows moved to 8 with setOwnStep(7). A maintainer who works in the content table can easily miss that comment, because it stands next to a different function. The compiler accepts any integers there, so the mistake would only show when somebody clicks through the page.

Suppose a step 7 is added to kEntries and kTransitions stays as it is. Under the present lines this builds, and the click that reaches 7 also runs toNextPage() and sets the counter to 6, so the reader probably never gets to read the new step. With the new checks kLastStep becomes 7, the rows at 7 differ from kLastStep + 1, which is 8, and the build stops with the message about the leave-forward rows. Suppose instead that the rows move to 8 but setOwnStep(6) is forgotten. Today that builds too, and coming back to the page would land one step early. The new check compares the value 6 with kLastStep, which is 7, and fails as well.

I considered computing the numbers in kTransitions from the last entry of kEntries, which would remove the need to keep them in step. However, a mistyped step number in that last entry would then silently move the page turn along with it. Keeping the literal numbers and comparing them gives two independent statements that must agree, and the table stays readable as it is. A check at run time would be worse, since the tables are constexpr and any fault in them is already known when the file is compiled.

kLastStep is read from the last entry, so it is only meaningful if the steps ascend. For that reason stepsAscendAndClear requires that each new step number is exactly one above the previous one, starting at 0, and that its first entry is a clear() for both kinds. An entry placed under an earlier step, after a later one has begun, also fails. A clear() restricted to one kind is rejected, because the other kind would keep the old text. The negative back rows are skipped in leavesAfterLastStep, because they do not depend on the length of the content table. For the counter value it looks only at setOwnStep rows, so a row that sets another page's counter would not be mistaken for this one.

The tables themselves keep their contents, so nothing changes for readers of the page or for callers of natureTransitions. The comment there has to say that the build now enforces the rule. The static_asserts act as the test for the present tables. To confirm that they bite, it is enough to change the 7 or the 6 temporarily and see the compilation fail with the matching message.

@@ -107,6 +107,40 @@
     {7, toNextPage()}, {7, setOwnStep(6)},
 };
 
+// The last content step; stepsAscendAndClear() makes sure that the last entry holds it.
+constexpr int kLastStep = kEntries[std::size(kEntries) - 1].step;
+
+// Whether the content steps run 0, 1, 2 and so on without a gap, each opening with a clear() for
+// both kinds. Without it the text of the step before would stay in the box.
+constexpr bool stepsAscendAndClear() {
+    int step = -1;
+    for (const ScriptEntry& entry : kEntries) {
+        if (entry.step == step) continue;
+        if (entry.step != step + 1) return false;
+        if (entry.only != Only::Every || entry.effect.op != Op::Clear) return false;
+        step = entry.step;
+    }
+    return true;
+}
+
+// Whether the leave-forward rows stand right after the last content step and set the counter to it.
+constexpr bool leavesAfterLastStep() {
+    bool setsBack = false;
+    for (const ScriptEntry& entry : kTransitions) {
+        if (entry.step < 0) continue;
+        if (entry.step != kLastStep + 1) return false;
+        if (entry.effect.op != Op::SetStep || entry.effect.page != kThisPage) continue;
+        if (entry.effect.value != kLastStep) return false;
+        setsBack = true;
+    }
+    return setsBack;
+}
+
+static_assert(stepsAscendAndClear(),
+              "nature page: the steps of kEntries must run from 0 without a gap, each opening with clear()");
+static_assert(leavesAfterLastStep(),
+              "nature page: the leave-forward rows must stand at the last step + 1 and set the counter to the last step");
+
 }  // namespace
 
 // Covers steps 0 to 6 for both kinds. Steps 0 to 4 load Natur1 and steps 5 and 6 load Natur2, with
@@ -119,8 +153,8 @@
 // and leaves 0. Going back has one row for each kind, so before a kind is chosen -1 would only
 // reset the counter. The way back for a space map matches its way in: the map properties put the
 // water page's counter past its rows when they send a space map on, so a change to either route
-// has to be checked against the other. A new step 7 in the table above would need these rows moved
-// to 8, with setOwnStep(7).
+// has to be checked against the other. A new step 7 in the table above needs the leave-forward rows
+// moved to 8, with setOwnStep(7); until they are, a static_assert above stops the build.
 Script natureTransitions() { return kTransitions; }
 
 }  // namespace korvanth
